The make-ips, make-bps, make-ebp, apply-ips, apply-bps and apply commands take no notice of --dry-run: with the option set they still write the patch, the output file or the ROM itself. Somebody who asks for a trial must not find the ROM changed. With --dry-run these commands should do the whole job without writing, refuse a patch or target the guard rules out, and otherwise exit with success. They should state on standard error how large the file would be and, when applying, how many bytes would differ from the ROM. Runs without the option stay as they are.

CommandLine carries a dryRun field for --dry-run, but neither MakePatch, ApplyPatch nor MakeEbpCommand reads it. ApplyPatch looks only at line.output to choose between another file and the ROM itself, so a command line with dryRun set and no --output goes on to patch the ROM in place. The flag is lost silently, which is worse than a refusal, because the user has asked for exactly the opposite of what happens.

I take the meaning of a dry run from what the user wants to learn: would this job succeed, and what would it produce? Looking at the operands alone does not answer that. A BPS patch may be made for another image, and an IPS job may fail on its own checks. The trial therefore has to read the same inputs and build the same result as the real job, and leave out only the step that puts the result into a file.

For make-ips and make-bps the core already offers both halves. CheckPatchJob takes the same arguments as the job, apart from the progress, and tells the user of the first check that fails, so it has to receive the real target. After that, RunPatchJob can run with OutputTarget::Stream over a std::ostringstream, and the finished patch stays in memory. I could stop after CheckPatchJob, but then the size of the patch would be unknown, and a failure while the images are read or compared would go unnoticed.

The order of these two calls matters. If I only ran the job into the string stream, a target that names one of the two ROMs would pass, because the job would never see that path. If the check fails, its result is returned at once, so the user gets one message and not two. The existing handling of SourceUnreadable then works for both kinds of run, because it looks only at result and opens the unedited image again to find the reason.

make-ebp has no check of its own to call. WriteEbpPatch does accept a stream target, though, so the same string stream serves there. What is lost is the guard's verdict on the real path, and CheckOutputTarget with OutputRefusalText gives that verdict without opening anything for writing. I wrap the two in a small function, TargetRefusal, which returns an empty string for a stream target and for an acceptable file. The images the patch is made from are passed as the guard's inputs.

For applying, PatchRomInMemory is the right entry point: its declaration describes it as the start of both in-place patching and patching to another file. The alternative is to call ApplyPatchFile with a string stream as its output. That would work for the size and for errors, but the image would have to be copied back out of the stream before it could be compared with the ROM. PatchedImage hands me the bytes directly, together with the error text and headerKept.

The trial should also refuse what the real run refuses before it starts. Without --output, that means calling RefuseReadOnlyRom, which throws the usual usage error for a ROM that may not be written. With --output, it means asking TargetRefusal with the ROM and the patch as inputs. The check for an empty --output name and DescribeEbpBeforeApplying both stand ahead of the new branch, so a dry run still rejects a blank name and still shows what an EBP patch says about itself.

The size of the result alone says little about an applied patch, since many patches keep the length of the ROM. I therefore read the ROM once more with ReadWholeFile, limited by PatchFileLimit for the given kind, and count the differing bytes. Positions present in both images count when their values differ, and every byte by which one image is longer than the other counts as well. The second read costs some time, but PatchRomInMemory does not return the bytes it started from.

A small example shows the counting. Suppose the ROM holds the four bytes 01 02 03 04 and the patched image is 01 FF 03 04 05. Today, with dryRun set and no --output, ApplyPatch goes on to ApplyPatchInPlace, and the file ends up with the five new bytes. With the new branch, the file keeps its four bytes, and the report gives a size of 5 and a difference of 2: one changed value and one added byte.

A second example is make-ips on two equal images, which yields a patch of kEmptyIpsPatchSize, 8 bytes. At present the patch file is written even when dryRun is set. Under the new behaviour the job writes those 8 bytes into the string stream, the report names the target and the size 8, and no file appears. If the target names the edited ROM, CheckPatchJob returns PatchIsRom, its message goes through feedback, and the exit code is kExitFailed.

The report goes to io.err, next to the EBP description lines. A target of "-" stands for standard output, where a consumer expects an image or a patch and nothing else, so a sentence there could be saved as if it were one. For such a target the report uses the name that OutputTarget gives the stream, and file names pass through ShownPath so that control characters never reach a terminal raw.

The remark kBpsHeaderKeptText begins with "Applied to the ROM", which would be untrue when nothing has been written. The dry run therefore has its own sentence for headerKept, in the conditional. The result's size includes the kept header in that case, because the header leads the result unchanged, so the count of differing bytes compares like with like.

A dry run does have limits. It does not take the ROM's lock for an in-place run and does not try the backup, because a trial should not leave a backup behind or wait for another program. CheckOutputTarget does not promise that the target's folder can be written either. I state the lock and the backup in the comment above TryPatch. It also still has to be checked that the command-line parser lets --dry-run through for these commands; the option already has its field, but the parser probably decides per command which options it accepts.

Tests should pin down that the ROM and any existing target are byte for byte the same after a dry run, that no new file appears, and that a target of "-" leaves standard output empty. They should also cover a BPS patch for the wrong image, a target that names one of the inputs for make-ebp and for apply, and a read-only ROM without --output. One case with a result longer than the ROM should check the count. The runs without the option keep their calls and arguments, so their present tests should hold.

@@ -1,12 +1,23 @@
 // make-ips, make-bps, make-ebp, apply-ips, apply-bps, apply and patch-info: the patch
-// jobs and the patch applier on files named on the command line.
+// jobs and the patch applier on files named on the command line. With --dry-run the commands
+// that write do their whole job in memory, say what would come of it and write nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
+#include "core/files/output_file.h"
+#include "core/files/replacing_file.h"
 #include "core/files/shown_path.h"
 #include "core/patch/bps_patcher.h"
 #include "core/patch/ebp_writer.h"
 #include "core/patch/patch_file_apply.h"
+#include "core/patch/patch_in_memory.h"
 #include "core/patch/patch_info.h"
 #include "core/patch/patch_job.h"
 #include "core/session/patch_description.h"
@@ -16,8 +27,42 @@
 namespace tobrel::cli {
 namespace {
 
+// Why the output guard would not let `target` be written from `inputs`; empty when it would, and
+// for a stream. Nothing is opened for writing.
+std::string TargetRefusal(const OutputTarget& target, std::vector<std::string> inputs) {
+  if (target.IsStream()) return {};
+  const OutputGuard guard{std::string(), std::move(inputs)};
+  return OutputRefusalText(CheckOutputTarget(target.Path(), guard), target.Path());
+}
+
+// The end of a dry run that found nothing wrong. It goes to stderr, as standard output may be the
+// target and is then meant for the patch or the image alone.
+void ReportDryRun(CliIo& io, const std::string& targetPath, std::size_t size) {
+  io.err << "Dry run, nothing was written: " << ShownPath(targetPath) << " would hold " << size << " bytes.\n";
+}
+
+// The bytes in which two images differ; those one image has beyond the other's end count too.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// A patch job that leaves its patch in `built`. The check is given the real target, which the job
+// itself never sees.
+PatchJobResult TryPatchJob(PatchKind kind, RomStream& edited, const std::string& uneditedPath,
+                           const OutputTarget& target, std::ostream& built, IpsProgress& progress,
+                           Feedback& feedback) {
+  const PatchJobResult check = CheckPatchJob(kind, edited, uneditedPath, target, feedback);
+  if (check != PatchJobResult::Written) return check;
+  return RunPatchJob(kind, edited, uneditedPath, OutputTarget::Stream(built), progress, feedback);
+}
+
 // Shared by make-ips and make-bps, which differ only in kind. Operands are the edited image, the
-// unedited image and the patch to write.
+// unedited image and the patch to write (with --dry-run, only to build).
 int MakePatch(const CommandLine& line, CliIo& io, PatchKind kind) {
   const std::string& editedPath = RomOperand(line, 0);
   const std::string& uneditedPath = RomOperand(line, 1);
@@ -27,8 +72,11 @@
   if (!edited.OpenForReading(editedPath)) return FailLoad(io, editedPath, edited.ErrorText());
   CliFeedback feedback(io.err);
   IpsProgress progress;
-  PatchJobResult result =
-      RunPatchJob(kind, edited, uneditedPath, OutputOperand(line.operands[2], io), progress, feedback);
+  const OutputTarget target = OutputOperand(line.operands[2], io);
+  std::ostringstream built;  // the patch of a dry run
+  const PatchJobResult result =
+      line.dryRun ? TryPatchJob(kind, edited, uneditedPath, target, built, progress, feedback)
+                  : RunPatchJob(kind, edited, uneditedPath, target, progress, feedback);
   // The job's result says only that the unedited image could not be read. Opening it once more
   // yields an error text that names the reason; if this second open succeeds, no message is added
   // here, but the exit code is still kExitFailed.
@@ -36,7 +84,9 @@
     RomStream probe;
     if (!probe.OpenForReading(uneditedPath)) Fail(io, ShownPath(uneditedPath) + ": " + probe.ErrorText());
   }
-  return result == PatchJobResult::Written ? kExitOk : kExitFailed;
+  if (result != PatchJobResult::Written) return kExitFailed;
+  if (line.dryRun) ReportDryRun(io, target.Path(), built.str().size());
+  return kExitOk;
 }
 
 // Before an EBP patch is applied: what its author says it is, and a word when the ROM
@@ -53,7 +103,35 @@
   if (description.notTheCleanImage) Fail(io, kNotTheCleanImageText);
 }
 
-// To --output, or in place through the ROM's door (its lock and backup first).
+// ApplyPatch with --dry-run: the patch is checked whole and applied in memory. A target that the
+// guard refuses, or a read-only ROM to be patched in place, is refused here too; the ROM's lock
+// and its backup are not tried.
+int TryPatch(const CommandLine& line, CliIo& io, PatchKind kind) {
+  const std::string& romPath = RomOperand(line, 0);
+  const std::string& patchPath = line.operands[1];
+  std::string targetPath = romPath;
+  if (line.output) {
+    const OutputTarget target = OutputOperand(*line.output, io);
+    const std::string refusal = TargetRefusal(target, {romPath, patchPath});
+    if (!refusal.empty()) return Fail(io, refusal);
+    targetPath = target.Path();
+  } else {
+    RefuseReadOnlyRom(romPath);
+  }
+  const PatchedImage image = PatchRomInMemory(romPath, patchPath, kind);
+  if (!image.ok) return Fail(io, image.error);
+  // The patched image says nothing of what it was made from, so the ROM is read again to compare.
+  std::vector<std::uint8_t> rom;
+  std::string reason;
+  if (!ReadWholeFile(romPath, PatchFileLimit(kind), rom, reason)) return FailLoad(io, romPath, reason);
+  ReportDryRun(io, targetPath, image.bytes.size());
+  io.err << "Bytes that would differ from the ROM: " << DifferingBytes(rom, image.bytes) << '\n';
+  if (image.headerKept) io.err << "The ROM's 512-byte copier header would be kept.\n";
+  return kExitOk;
+}
+
+// To --output, or in place through the ROM's door (its lock and backup first); with --dry-run to
+// neither.
 int ApplyPatch(const CommandLine& line, CliIo& io, PatchKind kind) {
   const std::string& romPath = RomOperand(line, 0);
   const std::string& patchPath = line.operands[1];
@@ -62,6 +140,7 @@
   if (line.output && line.output->empty()) throw UsageError("--output needs a file name");
   // Runs before either branch writes anything, so the description comes ahead of the result.
   DescribeEbpBeforeApplying(romPath, patchPath, kind, io);
+  if (line.dryRun) return TryPatch(line, io, kind);
   PatchApplyResult result;
   if (line.output) {
     // Needs no workspace, backup setup or lock wait, since the result goes to another file.
@@ -97,7 +176,8 @@
 int ApplyAnyPatchCommand(const CommandLine& line, CliIo& io) { return ApplyPatch(line, io, PatchKind::Unknown); }
 
 // Doesn't go through MakePatch, because an EBP patch also carries a title, author and description
-// taken from the command line. An empty error string from the writer means success.
+// taken from the command line. An empty error string from the writer means success. In a dry run
+// the writer gets a stream in memory, so the real target is put to the guard here.
 int MakeEbpCommand(const CommandLine& line, CliIo& io) {
   const std::string& editedPath = RomOperand(line, 0);
   const std::string& uneditedPath = RomOperand(line, 1);
@@ -105,9 +185,16 @@
   metadata.title = line.title;
   metadata.author = line.author;
   metadata.description = line.description;
-  const std::string error =
-      WriteEbpPatch(editedPath, uneditedPath, OutputOperand(line.operands[2], io), OutputGuard{}, metadata);
+  const OutputTarget target = OutputOperand(line.operands[2], io);
+  std::ostringstream built;  // the patch of a dry run
+  if (line.dryRun) {
+    const std::string refusal = TargetRefusal(target, {editedPath, uneditedPath});
+    if (!refusal.empty()) return Fail(io, refusal);
+  }
+  const std::string error = WriteEbpPatch(
+      editedPath, uneditedPath, line.dryRun ? OutputTarget::Stream(built) : target, OutputGuard{}, metadata);
   if (!error.empty()) return Fail(io, error);
+  if (line.dryRun) ReportDryRun(io, target.Path(), built.str().size());
   return kExitOk;
 }
 
